When an open code reads a model file and the reader stops with an exception other than running out of memory, the operator loses the model that was in the window. Its arrays and load errors are gone, the caption stays blank, and the progress bar may be left standing.

Such a failure should leave the window as a refused file does: the previous model, its load errors and the error button come back, the caption is set again, and a close requested during the load is still carried out. The exception should still reach the caller afterwards, without an additional refusal message.

When an open code starts to read a file, HandleFormCommand sets the model in the window aside. It swaps the arrays into a local ModelArrays called previous, swaps LoadErrors into a local vector, and notes the caption, hint and enabled state of SpeedButtonError. The reader then fills the emptied window. Depending on the result, the handler either keeps what was read or swaps the old state back.

This works as long as the code after the try block is reached. The only handler there catches std::bad_alloc and turns it into LoadReport.OutOfMemory. Any other exception leaves the function immediately, and unwinding destroys previous and previousErrors. These are the only holders of the operator's model and its load errors, so both are lost because of a file that was never accepted.

Such an exception is plausible. LoadStepFile is a std::function that can run any reader, and parsing code can throw std::out_of_range, std::invalid_argument or std::length_error from the standard library. The comment in this block promises that a refused file gives the model back as it was, but the code keeps that promise only for readers that return or throw std::bad_alloc.

Take a window that holds an STL model of 12 facets, and an open code for a STEP file whose reader throws std::runtime_error before it appends anything. With the present lines MeshFacetCount is 0 afterwards, LoadErrors is empty, and the caption is the empty string set just before the read. If the old model had load errors, the button still shows "?" although its list is now empty.

With the new lines the same input ends with MeshFacetCount at 12, and LoadErrors and the button are as they were before the read. The caption is set to Application.Title again, and the rest of the handler runs before the std::runtime_error reaches the caller. If the reader had appended 5 facets before it threw, those 5 would go into the holder and the 12 would still come back.

The first question is where to restore the state. A destructor that swaps the arrays back during unwinding would save the model, but it would skip the steps that follow the load. SetCaption also works with strings and calls the view, so I do not want to run it in a destructor, where a second exception would end the program. Catching the exception, finishing the normal refusal path and rethrowing at the end uses the road that already exists.

So I add a catch (...) that stores std::current_exception() in a std::exception_ptr declared before the load block. The variable loaded is still false at that point, because its assignment never completed, and the code falls into the existing refusal branch. The last statement of the handler rethrows the stored exception, so the caller receives the same exception object as today, only later.

I considered treating the unexpected exception as an ordinary refusal and swallowing it. ShowLoadFailure would then have to name a reason, and with an untouched LoadReport it would claim that the file has no geometry, which may be false. Hiding a programming error behind that text is worse than passing the exception on. For the same reason the refusal message is skipped when an exception is pending, because whoever handles the exception is probably the one to report it.

The progress bar needs attention as well. A reader that shows the bar and then throws may not take it down, and LoadRefused treats a visible PanelProgress as a running load. The window would get its model back but would refuse to open anything afterwards. Calling StartModelProgress(0) in the new handler hides the bar, and it is harmless when the reader has already hidden it. I leave the std::bad_alloc path alone here, since its behaviour is not part of this problem.

Hiding the bar also matters for CloseAfterLoad. A close requested during the load is carried out by PCloseClick at the end of the handler, and PCloseClick probably checks whether a load is still running. The rethrow therefore has to come after that block and not before it. Otherwise the flag would stay set, and a later, unrelated command would close the window.

The exchange of state is now spread over the handler as loose locals, with the restore in one branch and the swap for the new model in the other. I gather it in a small class in the anonymous namespace, ModelAside. Its constructor takes the model out, Replace resets the window and puts in what was read, and GiveBack restores the old state and returns the load-error lines of the failed read. The handler then reads as a decision between two outcomes, and the third way of failing reuses GiveBack without another copy of the swaps.

Replace keeps the order of the present lines, because that order matters. The report and the errors are saved and the arrays are swapped out before ClearModel, since ClearModel empties the store and resets the window. They are put back afterwards, and the button is set when there are errors. The three assignments that set the button to "?" also stand in AddLoadError, so both places now call one helper, ShowErrorButton, with the same values.

All the members that the class touches are public in TFormaModel or in ModelArrays, so no header has to change. SwapArrays is noexcept and exchanges buffers, so passing a large model through the holder costs no more than before. The holder lives until the end of the load block, as previous does, so the arrays it holds are freed at the same point. The only new include is the standard header exception.

A test should install a LoadStepFile that appends a facet, adds a load error, shows the bar and throws std::runtime_error, with a model and one load error already in the window. It should check that the exception arrives, that the facet count, LoadErrors and SpeedButtonError are the earlier ones, that PanelProgress is hidden and that no message appeared. A second case should request a close during such a load and check that CloseAfterLoad is false afterwards. The existing cases for accepted, cancelled and out-of-memory loads should pass unchanged, because those outcomes go through the same steps as today.

@@ -2,6 +2,7 @@
 // that is also the cancel control, the load errors, the finishing timer and
 // the simulation's box solids.
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <new>
 #include <string>
@@ -28,6 +29,63 @@
   std::error_code ec;
   return !path.empty() && std::filesystem::exists(path, ec) && !textfile::FileExists(path);
 }
+
+// The button that shows the load errors, once there is one.
+void ShowErrorButton(TFormaModel& model) {
+  model.SpeedButtonError.Caption = "?";
+  model.SpeedButtonError.ShowHint = true;
+  model.SpeedButtonError.Enabled = true;
+}
+
+// The model in the window while an open code reads a file: its arrays (they
+// change hands, nothing is copied), its load errors and their button.
+class ModelAside {
+public:
+  explicit ModelAside(TFormaModel& model)
+      : model_(model),
+        caption_(model.SpeedButtonError.Caption),
+        hint_(model.SpeedButtonError.ShowHint),
+        enabled_(model.SpeedButtonError.Enabled) {
+    model_.SwapArrays(arrays_);
+    errors_.swap(model_.LoadErrors);
+    model_.LoadReport = {};
+  }
+
+  // Resets the window for the model just read, which stays with its report
+  // and errors; the old one goes with its memory when this holder does.
+  void Replace() {
+    const TFormaModel::LoadReportT report = model_.LoadReport;
+    std::vector<std::string> errors;
+    errors.swap(model_.LoadErrors);
+    ModelArrays read;
+    model_.SwapArrays(read);
+    model_.ClearModel();
+    model_.SwapArrays(read);
+    model_.LoadReport = report;
+    model_.LoadErrors.swap(errors);
+    if (!model_.LoadErrors.empty()) ShowErrorButton(model_);
+  }
+
+  // Puts the old model back and returns the load errors of the file read;
+  // what was read of it goes with this holder.
+  std::vector<std::string> GiveBack() {
+    model_.SwapArrays(arrays_);
+    std::vector<std::string> failed;
+    failed.swap(model_.LoadErrors);
+    model_.LoadErrors.swap(errors_);
+    model_.SpeedButtonError.Caption = caption_;
+    model_.SpeedButtonError.ShowHint = hint_;
+    model_.SpeedButtonError.Enabled = enabled_;
+    return failed;
+  }
+
+private:
+  TFormaModel& model_;
+  ModelArrays arrays_;
+  std::vector<std::string> errors_;
+  const std::string caption_;
+  const bool hint_, enabled_;
+};
 
 }  // namespace
 
@@ -68,21 +126,15 @@
   if (!Visible()) return;
 
   const std::string path = Application.HintText;
+  // What a reader threw, passed on once the window is in order again.
+  std::exception_ptr unexpected;
   if (open && textfile::FileExists(path)) {
     SetCaption("");
-    // The model in the window stands aside while the file is read (its
-    // arrays change hands, nothing is copied): a file that is refused, or
-    // that runs out of memory or gives nothing to see, gives it back with
-    // its view, slots, name and load errors as they were.
-    ModelArrays previous;
-    SwapArrays(previous);
-    struct ErrorButtonT {
-      std::string caption;
-      bool hint, enabled;
-    } const errorButton{SpeedButtonError.Caption, SpeedButtonError.ShowHint, SpeedButtonError.Enabled};
-    std::vector<std::string> previousErrors;
-    previousErrors.swap(LoadErrors);
-    LoadReport = {};
+    // The model in the window stands aside while the file is read: a file
+    // that is refused, that runs out of memory or gives nothing to see, or
+    // whose reader throws, gives it back with its view, slots, name and load
+    // errors as they were.
+    ModelAside previous(*this);
     bool loaded = false;
     try {
       if (code == CmdOpenStl) {
@@ -92,28 +144,17 @@
       }
     } catch (const std::bad_alloc&) {
       LoadReport.OutOfMemory = true;
+    } catch (...) {
+      unexpected = std::current_exception();
+      // A bar left standing would refuse every later load.
+      StartModelProgress(0);
     }
     // A load that read points but built nothing to see has no model to
     // show, and says so; one that ran out of memory keeps no half model.
     if (FaceCount == 0 && MeshFacetCount == 0) loaded = false;
     if (LoadReport.OutOfMemory) loaded = false;
     if (loaded) {
-      // The window is reset for the new model; the old one goes with its
-      // memory when the holder does.
-      const LoadReportT report = LoadReport;
-      std::vector<std::string> errors;
-      errors.swap(LoadErrors);
-      ModelArrays read;
-      SwapArrays(read);
-      ClearModel();
-      SwapArrays(read);
-      LoadReport = report;
-      LoadErrors.swap(errors);
-      if (!LoadErrors.empty()) {
-        SpeedButtonError.Caption = "?";
-        SpeedButtonError.ShowHint = true;
-        SpeedButtonError.Enabled = true;
-      }
+      previous.Replace();
       TFormaGeom& geom = *FormaGeom;
       geom.Busy = 0;
       geom.FreeElements();
@@ -121,17 +162,11 @@
       OpenDialog.FileName = path;
       Application.HintText.clear();
     } else {
-      // What was read goes with the holder, its memory back for the window;
-      // the refusal names what failed in it.
-      SwapArrays(previous);
+      // The refusal names what failed in the file; an exception speaks for
+      // itself.
+      const std::vector<std::string> failed = previous.GiveBack();
       SetCaption(Application.Title);
-      std::vector<std::string> failed;
-      failed.swap(LoadErrors);
-      LoadErrors.swap(previousErrors);
-      SpeedButtonError.Caption = errorButton.caption;
-      SpeedButtonError.ShowHint = errorButton.hint;
-      SpeedButtonError.Enabled = errorButton.enabled;
-      if (!LoadReport.Cancelled) ShowLoadFailure(path, failed);
+      if (!LoadReport.Cancelled && !unexpected) ShowLoadFailure(path, failed);
       LoadReport = {};
     }
   } else if (open && ExistsButIsNoFile(path)) {
@@ -147,6 +182,7 @@
     CloseAfterLoad = false;
     PCloseClick();
   }
+  if (unexpected) std::rethrow_exception(unexpected);
 }
 
 void TFormaModel::ShowLoadFailure(const std::string& FileName, const std::vector<std::string>& Failed) {
@@ -205,9 +241,7 @@
     return;
   }
   LoadErrors.push_back("#" + std::to_string(Id) + "   \" " + Keyword + " \"");
-  SpeedButtonError.Caption = "?";
-  SpeedButtonError.ShowHint = true;
-  SpeedButtonError.Enabled = true;
+  ShowErrorButton(*this);
 }
 
 void TFormaModel::SpeedButtonErrorClick() {
